The prompt tests don't cover a user who dismisses the dialog. Please cover both dismissing it with Escape and closing its window: ssh must get one reply with no answer in it, even when text was already typed. Otherwise half-typed text could reach ssh unnoticed.

The opening comment describes a prompt's road as going to a dialog on the main thread and back, encrypted. That is only the outcome where the user answers. AskDialog treats Escape and closing the window as a cancel, and AskInput promises that the encrypted answer is absent after one. No test here holds the responder to that promise. A cancel also differs from a withdrawn prompt, whose completion never runs: after a cancel, ssh still has to be told, exactly once, that there is no answer.

The new case asks a prompt, types "half typed" into the field, and then dismisses the dialog. Typing first matters, because with an empty field a bug that sends the field's text could look like an ordinary empty answer. I run the case once with Escape and once with close(), since they enter the dialog by different routes and both should count as a cancel. I drive the real dialog instead of calling cancelPendingPrompt(), because that call withdraws the prompt and therefore gives no reply at all.

With "half typed" in the field and Escape pressed, nothing in the present tests would notice if that text were encrypted and sent. The new case expects reply.calls to be 1 and reply.answer to hold no value. If the text did go out, reply.answer would be "half typed" and the check would fail. An empty answer sent by mistake would fail too, because it is a present value and not an absent one. After the first callback I run the pending events before checking the count, so that a late second reply is also caught.

I leave endRun out of the checks on purpose. AskInput sets it when a password or keyboard-interactive dialog is cancelled, and how this free-form question is classified would still have to be checked. The opening comment also needs to mention the cancelled outcome, since the file then covers a road back that carries no encrypted answer.

@@ -1,5 +1,6 @@
 // The responder's own rules: how ssh's log lines reach the log, what a run's connection report leaves for the
-// prompts, and the road of a prompt from the connection's queue to a dialog on the main thread and back, encrypted.
+// prompts, and the road of a prompt from the connection's queue to a dialog on the main thread and back, encrypted
+// or, after a cancel, without an answer.
 #include "TarnTunnel/session/SSHResponder.h"
 
 #include "Misc/Dispatch/SerialQueue.h"
@@ -169,6 +170,27 @@
     }
 }
 
+TEST_F(SSHResponderPromptTest, ACancelledDialogRepliesOnceWithoutTheTextTyped)
+{
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "window closed");
+        Reply reply;
+        ask(QStringLiteral("Your favourite colour? "), reply);
+        AskDialog *dialog = openDialog();
+        ASSERT_TRUE(dialog);
+        dialog->textField()->insert(QStringLiteral("half typed"));
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        ASSERT_TRUE(waitUntil([&] { return reply.calls > 0; }));
+        // Lets a late second reply arrive before the count. endRun depends on the kind of prompt.
+        processEvents();
+        EXPECT_EQ(reply.calls, 1);
+        EXPECT_FALSE(reply.answer.has_value());
+    }
+}
+
 TEST_F(SSHResponderPromptTest, ANewerPromptWithdrawsTheOlderWhichIsNeverAnswered)
 {
     Reply first;
